The rows for over-long text each build their name, the client's answer, the expected line and the position of the surrogate pair by hand, so the same position is written twice per row and the two can drift apart. The summoner body with a display name and the HTML error page are also spelled out twice in the test data. Please have each of these stated once, so that a long-text row shows just what sets it apart. Row titles, answers, expected texts and pair positions must stay exactly as they are.

The weakness is clearest in `longTextIsCut_data()`. Its four rows follow one recipe: take the prefix of a line, ask the `name` lambda for 300 characters with the pair at a given position, put that name into an answer, and rebuild the whole line from prefix, name and suffix. Each row writes this recipe out with its own local variables, such as `summonerPrefix` and `summonerName`.

The repetition carries a small risk. The pair's position goes once to `name` and again into the `pairAt` column, for example `cut - 1` and then `cut - 1` several lines below. The prefix is likewise used once to compute the offset and once to build the line. If someone changes one of the two positions, the row describes a pair that is not where the column says. The author has to keep them equal by eye, although one value could serve both purposes.

Two smaller repetitions sit in the same data. The summoner body with `displayName` and `summonerLevel` is a raw literal in the "summoner read" row and a format string in the first long-text row, while lobby bodies already have `queueLobby` and `customLobby`. The HTML error page is typed out in full in both rows titled as an error page, one for the summoner and one for the lobby.

For the long rows I replace `name` with a lambda that adds the whole row. It takes the title, the prefix, the suffix, the pair's position and a callable that turns a name into an `Answer`. From these it computes the name, passes it to the callable, and streams the answer, the rebuilt line and the position. The position is then a single argument, so the fixture and the column cannot disagree.

The callable is needed because the rows differ in where the long text goes: a summoner's display name, a custom lobby's name, or the message of a refusal. I could pass a finished body with a placeholder and fill it inside the lambda, but that would bypass `customLobby` and `clientError`, which already build those bodies. Three one-line lambdas keep using them. The row lambda takes the callable as `const auto &`, which is fine here because the file already relies on `std::optional` and therefore on C++17.

Take the summoner row as an example. `outcomeLineLimit` is 200, so `cut` is 199 and the row asks for the pair at 198. The prefix 已读取召唤师： has 7 characters, so `before` is 191: the name is 191 letters a, the pair, and 107 letters b. Today `name(summonerPrefix, cut - 1)` gives exactly that, and the row then states `cut - 1` again. With the new lambda the arithmetic is the same, the body carries the same name with level 30, and the column receives the same 198 from the one argument.

The row with the pair right before the cut works the same way. Its prefix 已创建自定义房间： has 9 characters and its position is `cut - 2`, which is 197, so the name has 188 letters a, the pair, and 110 letters b, both before and after. The refusal row has no suffix today, and I pass an empty `QString` there, which adds nothing to the concatenated line. Four calls one below the other also make it plain that the two lobby rows differ only in title and position.

The summoner body becomes a function next to the lobby bodies, taking the display name and the level. For 云顶小白 and 147 it gives `{"displayName":"云顶小白","summonerLevel":147}`, which is the text the "summoner read" row sends now. I leave the Riot ID row as it is, because its body also has `gameName` and `tagLine`; optional parameters for one such row would obscure what it sends. The function fills `%1` before `%2`, so a name containing a percent sign and a digit could confuse it, but neither name used here contains one.

The error page becomes a character array, which converts to `QByteArray` in the call just as the string literal does today. I considered going further and wrapping the expected texts too, since most of the refusal rows share the beginning 客户端拒绝创建房间（HTTP 400）：. I decide against it, because a row in `wording_data()` is most useful when the full sentence the user reads stands in it and can be searched for. For the long rows that argument does not hold: their lines are generated anyway.

No new case is called for, since this only changes how the data is put together. What has to hold is that every row keeps its title, answer, expected text and, for the long rows, its `pairAt` value. The test that reads the long rows probably confirms that the pair lies at `pairAt` before it looks at the cut, so a mistake in the shared arithmetic should surface there. Nothing outside this file is affected, because the additions are local lambdas and helpers beside the existing body builders.

@@ -106,6 +106,18 @@
     return answer;
 }
 
+// What may come in place of the client's error document: no JSON in it.
+const char errorPage[] = "<html><body>Internal Server Error</body></html>";
+
+// The body of a summoner with a display name, as the client returns it.
+QByteArray summonerBody(const QString &displayName, int level)
+{
+    return QStringLiteral("{\"displayName\":\"%1\",\"summonerLevel\":%2}")
+        .arg(displayName)
+        .arg(level)
+        .toUtf8();
+}
+
 // The body of a lobby as the client returns it.
 QByteArray queueLobby(int queueId)
 {
@@ -175,7 +187,7 @@
 
     // The summoner.
     QTest::newRow("summoner read")
-        << summoner(200, "{\"displayName\":\"云顶小白\",\"summonerLevel\":147}") << fixed << Tone::Success
+        << summoner(200, summonerBody(QStringLiteral("云顶小白"), 147)) << fixed << Tone::Success
         << QStringLiteral("已读取召唤师：云顶小白（等级 147）");
     QTest::newRow("summoner read by Riot ID")
         << summoner(200, "{\"displayName\":\"\",\"gameName\":\"云顶小白\",\"tagLine\":\"48213\",\"summonerLevel\":30}")
@@ -184,7 +196,7 @@
         << summoner(404, clientError(QStringLiteral("You are not logged in."))) << fixed << Tone::Failure
         << QStringLiteral("未能读取召唤师信息：客户端拒绝了请求（HTTP 404）：You are not logged in.");
     QTest::newRow("summoner refused, an error page")
-        << summoner(500, "<html><body>Internal Server Error</body></html>") << fixed << Tone::Failure
+        << summoner(500, errorPage) << fixed << Tone::Failure
         << QStringLiteral("未能读取召唤师信息：客户端拒绝了请求（HTTP 500）");
     QTest::newRow("summoner answer without a name")
         << summoner(200, "{\"summonerLevel\":147}") << fixed << Tone::Failure
@@ -248,7 +260,7 @@
         << lobby(400, clientError(QStringLiteral("Failed to parse the request body as JSON"))) << list
         << Tone::Failure << QStringLiteral("客户端拒绝创建房间（HTTP 400）：Failed to parse the request body as JSON");
     QTest::newRow("refused, an error page")
-        << lobby(500, "<html><body>Internal Server Error</body></html>", 450) << fixed << Tone::Failure
+        << lobby(500, errorPage, 450) << fixed << Tone::Failure
         << QStringLiteral("客户端拒绝创建房间（HTTP 500）");
 
     // Answers that are no lobby.
@@ -322,35 +334,29 @@
     QTest::addColumn<int>("pairAt");    // where the pair's first half lies in it
 
     const QString pair = QStringLiteral("\U0001F600");
-    // A name of 300 characters whose pair begins at `at` in the line that
-    // `prefix` begins.
-    const auto name = [&pair](const QString &prefix, int at) {
-        const int before = at - prefix.size();
-        return QString(before, QLatin1Char('a')) + pair + QString(300 - before - 2, QLatin1Char('b'));
+    // Adds a row whose line is `prefix`, a name of 300 characters and
+    // `suffix`. The name's pair begins at `pairAt` in the line; `answerWith`
+    // gives the client's answer that holds the name.
+    const auto addLongRow = [&pair](const char *title, const QString &prefix, const QString &suffix, int pairAt,
+                                    const auto &answerWith) {
+        const int before = pairAt - prefix.size();
+        const QString name = QString(before, QLatin1Char('a')) + pair + QString(300 - before - 2, QLatin1Char('b'));
+        QTest::newRow(title) << answerWith(name) << prefix + name + suffix << pairAt;
     };
     const int cut = outcomeLineLimit - 1; // the characters kept before the "…"
 
-    const QString summonerPrefix = QStringLiteral("已读取召唤师：");
-    const QString summonerName = name(summonerPrefix, cut - 1);
-    QTest::newRow("summoner's name, a pair across the cut")
-        << summoner(200, QStringLiteral("{\"displayName\":\"%1\",\"summonerLevel\":30}").arg(summonerName).toUtf8())
-        << summonerPrefix + summonerName + QStringLiteral("（等级 30）") << cut - 1;
-
-    const QString lobbyPrefix = QStringLiteral("已创建自定义房间：");
-    const QString lobbyName = name(lobbyPrefix, cut - 1);
-    QTest::newRow("lobby's name, a pair across the cut")
-        << lobby(200, customLobby(lobbyName, QStringLiteral("CLASSIC")))
-        << lobbyPrefix + lobbyName + QStringLiteral("（经典模式）") << cut - 1;
-
-    const QString lobbyNameKept = name(lobbyPrefix, cut - 2);
-    QTest::newRow("lobby's name, a pair right before the cut")
-        << lobby(200, customLobby(lobbyNameKept, QStringLiteral("CLASSIC")))
-        << lobbyPrefix + lobbyNameKept + QStringLiteral("（经典模式）") << cut - 2;
-
-    const QString refusedPrefix = QStringLiteral("客户端拒绝创建房间（HTTP 400）：");
-    const QString message = name(refusedPrefix, cut - 1);
-    QTest::newRow("the client's message, a pair across the cut")
-        << lobby(400, clientError(message)) << refusedPrefix + message << cut - 1;
+    const auto summonerNamed = [](const QString &name) { return summoner(200, summonerBody(name, 30)); };
+    const auto lobbyNamed = [](const QString &name) { return lobby(200, customLobby(name, QStringLiteral("CLASSIC"))); };
+    const auto refusedWith = [](const QString &message) { return lobby(400, clientError(message)); };
+
+    addLongRow("summoner's name, a pair across the cut", QStringLiteral("已读取召唤师："),
+               QStringLiteral("（等级 30）"), cut - 1, summonerNamed);
+    addLongRow("lobby's name, a pair across the cut", QStringLiteral("已创建自定义房间："),
+               QStringLiteral("（经典模式）"), cut - 1, lobbyNamed);
+    addLongRow("lobby's name, a pair right before the cut", QStringLiteral("已创建自定义房间："),
+               QStringLiteral("（经典模式）"), cut - 2, lobbyNamed);
+    addLongRow("the client's message, a pair across the cut", QStringLiteral("客户端拒绝创建房间（HTTP 400）："),
+               QString(), cut - 1, refusedWith);
 }
 
 void TestOutcomeLine::longTextIsCut()
